The conditions that decide whether a field is on the wire are written out twice in the codec generator: once for the generated size function and once for the generated encoder. Only a comment keeps the two in step. If they ever diverge, a generated message computes a size that does not match the bytes it writes. Please restructure the size and encoder emitters so that whether a field is written, and under which condition, is decided in one place that both follow. The generated code must stay exactly as it is today for the fields we support.

The generated size function and the generated encoder have to agree on every field. The encoder writes backward through a pointer `p`, and the space below `p` is probably allocated from the computed size. A field counted but not written leaves a gap, and a field written but not counted runs past the space. So the question of whether a field is on the wire needs exactly one answer.

Today that question is answered twice. `EmitFieldSize` goes through packed fields, repeated fields, messages, big integers and the remaining single values, and chooses a condition for each. `EmitFieldWrite` goes through the same shapes again with its own `if` statements and its own condition text. The comment above `EmitFieldSize` says that it mirrors `EmitFieldWrite` branch by branch, which describes a duty of the maintainer and not something the code enforces. Only the test for plain values is shared, because both functions call `NotZero`.

The two sides already differ in one place. `EmitFieldWrite` handles `kMessage` and `kBigInt` together and looks at `f.nullable` for both. `EmitFieldSize` looks at `f.nullable` only for messages and always counts a big integer. The header describes `nullable` as a property of a non-repeated embedded message, so a nullable big integer should not arrive here and no generated message should be wrong today. Still, it shows how easily the two lists of branches drift apart.

Take a single big integer `Amount` whose `Field` had `nullable` set. The present size emitter prints an unconditional `n += ...;`, while the present encoder prints `if (Amount) {` around the write. An unset `Amount` would then be counted but not written. With the decision in one place, both sides treat the field as always present, because a big integer gets no test at all.

I therefore introduce `PlanField`, which turns a `Field` into a small `WirePlan`. The plan says how often the tag is written: always, once when a test holds, or once for each element. It also carries the text of that test and whether the member is reached through a pointer. A packed field gets `!member.empty()`, a nullable message gets the member itself, and a plain value gets the result of `NotZero`. Neither emitter looks at `nullable` or builds a presence condition any more.

I considered keeping both functions and moving only the condition strings into a helper. That would share the text but leave each function to decide when to use it, and the big integer case shows that this decision is the part that drifts. The other extreme is one function that emits both the size and the write code. That would be hard to read, because the two outputs differ in almost everything except the decision: the size adds up in any order, while the encoder writes the value before its tag and walks the elements from last to first.

Once presence is settled, what remains is the part that follows one tag, and it has three cases: a packed block, a length-delimited value and a bare scalar. `ValueSize` and `EmitOccurrenceWrite` each cover these three cases, one for the size and one for the write. The tag is then written in a single place for every shape, where today `EmitPayloadWrite`, the packed template and the scalar branch each print their own `WriteRawBackward` statement. `EmitPayloadWrite` keeps only the payload and its length.

Packed varints stay a special case on the size side. Their elements differ in length, so the emitted code needs a local sum and a loop, and that does not fit into one expression. `EmitFieldSize` keeps that template and takes only its condition from the plan. Packed fixed-width fields do fit into one expression, the element count times the width, so they go through `ValueSize` like everything else.

On the encoder side, the packed block declares `uint8_t* end` in the emitted code. Today its own template supplies the braces. In the new form the braces come from the `if` that `EmitFieldWrite` prints around a conditional field. A packed field always has a test in its plan, so `end` stays in its own scope and two packed fields in one message do not collide.

As a first example, take a singular string `Name` whose tag takes one byte. The present size emitter prints `if (!Name.empty()) n += 1 + ::zelk::proto::LengthDelimitedSize(Name.size());`. In the new form the plan yields the test `!Name.empty()`, `ValueSize` yields the `LengthDelimitedSize` expression, and the two prints join into the same line. The encoder still opens with `if (!Name.empty()) {`, writes the bytes with their length, then the tag, and closes the brace.

As a second example, take a packed `kFixed32` field `Ids`, again with a one-byte tag. Both forms print `if (!Ids.empty()) n += 1 + ::zelk::proto::LengthDelimitedSize(Ids.size() * 4);`. With three elements the block is 12 bytes, so the message grows by 14: one byte of tag, one of length and 12 of values. An empty `Ids` adds nothing on either side, not even a tag.

Some rules have to survive the move. An embedded message held by value is written even when its fields are all zero, as a tag and a length of 0. An empty element of a repeated field is still written, since dropping it would shift the elements after it. Repeated elements are never pointers, so the plan sets its pointer flag only for a single nullable message. I keep these rules as comments in `PlanField`, next to the branches that implement them.

One assumption needs a check. The present write code asks `IsLengthDelimitedKind` only after messages and big integers have been dealt with, while the new functions ask it for those kinds as well. It is probably true for both, since their values are written with a length in front, but I would confirm it before relying on it. `EmitSize` and `EmitWriteBackward` keep their signatures, so the generator's calls to them stay as they are.

The most useful test generates a schema with every shape and compares the text with what the generator produces now: packed varint, packed fixed-width, repeated string, repeated message, repeated big integer, nullable message, message by value, single big integer, and single scalars including an enum and a bool. The text should be identical. A second test can fill such a message, once with zero values and once with others, and check that `Size()` equals the number of bytes that `XXX_WriteBackward` moves the pointer.

@@ -58,6 +58,40 @@
   }
 }
 
+// How often the tag of a field is written.
+enum class Occurrence {
+  kAlways,      // once, whatever the value is
+  kWhenTrue,    // once, if the plan's test holds
+  kPerElement,  // once for each element
+};
+
+// Whether a field is on the wire, and under which condition. The size function and the encoder
+// both follow the plan and make no such decision themselves, so they count and write the same
+// fields.
+struct WirePlan {
+  Occurrence occurrence;
+  std::string test;  // a C++ condition, set for kWhenTrue only
+  bool pointer;      // the member is reached through "->"
+};
+
+WirePlan PlanField(const Field& f) {
+  // An empty packed field leaves nothing on the wire, not even a tag.
+  if (f.repeated && f.packed) {
+    return {Occurrence::kWhenTrue, "!" + f.member + ".empty()", false};
+  }
+  // Only length-delimited elements get here, since a repeated scalar arrives with `packed` set.
+  // Empty elements still count: dropping one would shift those after it.
+  if (f.repeated) return {Occurrence::kPerElement, "", false};
+  // An embedded message held by value is written even when all its fields are zero, as a tag and a
+  // length of 0. Only an absent nullable one is left out.
+  if (f.kind == Kind::kMessage && f.nullable) return {Occurrence::kWhenTrue, f.member, true};
+  // Big integers have no zero test either.
+  if (f.kind == Kind::kMessage || f.kind == Kind::kBigInt) {
+    return {Occurrence::kAlways, "", false};
+  }
+  return {Occurrence::kWhenTrue, NotZero(f, f.member), false};
+}
+
 // Floats keep their bit pattern; a static_cast would convert the value and turn 1.5 into 1. For
 // signed integers the cast wraps modulo 2^32, so -1 becomes 0xffffffff.
 std::string Fixed32Bits(Kind kind, const std::string& x) {
@@ -108,59 +142,48 @@
   }
 }
 
-// Mirrors EmitFieldWrite branch by branch: a field skipped or counted here must be skipped or
-// written there under the same condition.
+// The size of all that follows one tag of the field: the value `x`, with its length in front
+// where it has one.
+std::string ValueSize(const Field& f, const std::string& x, bool pointer) {
+  std::string payload;
+  if (f.repeated && f.packed) {
+    // Fixed-width elements need only a multiplication; EmitFieldSize adds up varints itself.
+    payload = x + ".size() * " + ScalarValueSize(f, x);
+  } else if (IsLengthDelimitedKind(f.kind)) {
+    payload = PayloadSize(f, x, pointer);
+  } else {
+    return ScalarValueSize(f, x);
+  }
+  return "::zelk::proto::LengthDelimitedSize(" + payload + ")";
+}
+
+// Counts the field under the condition of its plan, which EmitFieldWrite follows too.
 void EmitFieldSize(Printer& p, const Field& f) {
+  const WirePlan plan = PlanField(f);
   Vars v = FieldVars(f);
-  if (f.repeated && f.packed) {
+  v["test"] = plan.test;
+  if (f.repeated && f.packed && IsVarintKind(f.kind)) {
     // Varint elements differ in length and need a loop: the values 1, 300 and 2 take 1 + 2 + 1 = 4
-    // bytes, so with a one-byte tag and a one-byte length the field adds 6. Fixed-width elements
-    // need only a multiplication. An empty field adds nothing, not even a tag.
+    // bytes, so with a one-byte tag and a one-byte length the field adds 6.
     v["size"] = ScalarValueSize(f, "e");
-    if (IsVarintKind(f.kind)) {
-      p.Print(v, R"(if (!$m$.empty()) {
+    p.Print(v, R"(if ($test$) {
   size_t l = 0;
   for (const auto& e : $m$) l += $size$;
   n += $taglen$ + ::zelk::proto::LengthDelimitedSize(l);
 }
 )");
-    } else {
-      p.Print(v,
-              "if (!$m$.empty()) n += $taglen$ + ::zelk::proto::LengthDelimitedSize($m$.size() * "
-              "$size$);\n");
-    }
     return;
   }
-  // Each element is sized as length-delimited, so a repeated scalar has to arrive with `packed`
-  // set. Empty elements still count, since dropping one would shift those after it.
-  if (f.repeated) {
-    v["size"] = PayloadSize(f, "e", false);
-    p.Print(
-        v,
-        "for (const auto& e : $m$) n += $taglen$ + ::zelk::proto::LengthDelimitedSize($size$);\n");
-    return;
-  }
-  // An embedded message held by value is counted even when all its fields are zero, as a tag and a
-  // length of 0. Only an absent nullable one is left out.
-  if (f.kind == Kind::kMessage) {
-    v["size"] = PayloadSize(f, f.member, f.nullable);
-    p.Print(v, f.nullable ? "if ($m$) n += $taglen$ + ::zelk::proto::LengthDelimitedSize($size$);\n"
-                          : "n += $taglen$ + ::zelk::proto::LengthDelimitedSize($size$);\n");
-    return;
-  }
-  if (f.kind == Kind::kBigInt) {
-    v["size"] = PayloadSize(f, f.member, false);
-    p.Print(v, "n += $taglen$ + ::zelk::proto::LengthDelimitedSize($size$);\n");
-    return;
-  }
-  v["cond"] = NotZero(f, f.member);
-  v["size"] = IsLengthDelimitedKind(f.kind)
-                  ? "::zelk::proto::LengthDelimitedSize(" + f.member + ".size())"
-                  : ScalarValueSize(f, f.member);
-  p.Print(v, "if ($cond$) n += $taglen$ + $size$;\n");
-}
-
-// Writes one length-delimited element `x` (a reference, or a pointer for nullable messages).
+  const bool each = plan.occurrence == Occurrence::kPerElement;
+  v["size"] = ValueSize(f, each ? "e" : f.member, plan.pointer);
+  // The loop or the test, if there is one, goes on the same line as the sum.
+  if (each) p.Print(v, "for (const auto& e : $m$) ");
+  if (plan.occurrence == Occurrence::kWhenTrue) p.Print(v, "if ($test$) ");
+  p.Print(v, "n += $taglen$ + $size$;\n");
+}
+
+// Writes the payload and length of one length-delimited element `x` (a reference, or a pointer for
+// nullable messages). EmitOccurrenceWrite adds the tag.
 void EmitPayloadWrite(Printer& p, const Field& f, const std::string& x, bool pointer) {
   // Output grows toward lower addresses, so the payload goes first, then its length, then the tag.
   // For a message the length is the distance p moved, which avoids another call of Size(); the
@@ -183,54 +206,45 @@
     default:
       p.Print(v, "p = ::zelk::proto::WriteBytesBackward($x$.data(), $x$.size(), p);\n");
   }
-  p.Print(v, "p = ::zelk::proto::WriteRawBackward($tag$, $taglen$, p);\n");
-}
-
-void EmitFieldWrite(Printer& p, const Field& f) {
+}
+
+// Writes what follows one tag of the field, in the same three cases as ValueSize, and then the tag.
+// The packed case declares `end` without braces of its own: those of the field's test enclose it.
+void EmitOccurrenceWrite(Printer& p, const Field& f, const std::string& x, bool pointer) {
   Vars v = FieldVars(f);
   if (f.repeated && f.packed) {
     // Elements are written last to first so that they read in their original order. The length can
     // be written only after them, once the distance from `end` is known.
     v["write"] = ScalarWrite(f, "*it");
-    p.Print(v, R"(if (!$m$.empty()) {
-  uint8_t* end = p;
-  for (auto it = $m$.rbegin(); it != $m$.rend(); ++it) $write$
-  p = ::zelk::proto::WriteVarintBackward(static_cast<uint64_t>(end - p), p);
-  p = ::zelk::proto::WriteRawBackward($tag$, $taglen$, p);
-}
-)");
+    p.Print(v, R"(uint8_t* end = p;
+for (auto it = $m$.rbegin(); it != $m$.rend(); ++it) $write$
+p = ::zelk::proto::WriteVarintBackward(static_cast<uint64_t>(end - p), p);
+)");
+  } else if (IsLengthDelimitedKind(f.kind)) {
+    EmitPayloadWrite(p, f, x, pointer);
+  } else {
+    v["write"] = ScalarWrite(f, x);
+    p.Print(v, "$write$\n");
+  }
+  p.Print(v, "p = ::zelk::proto::WriteRawBackward($tag$, $taglen$, p);\n");
+}
+
+void EmitFieldWrite(Printer& p, const Field& f) {
+  const WirePlan plan = PlanField(f);
+  Vars v = FieldVars(f);
+  v["test"] = plan.test;
+  if (plan.occurrence == Occurrence::kAlways) {
+    EmitOccurrenceWrite(p, f, f.member, plan.pointer);
     return;
   }
-  if (f.repeated) {
+  if (plan.occurrence == Occurrence::kPerElement) {
     p.Print(v, "for (auto it = $m$.rbegin(); it != $m$.rend(); ++it) {\n");
     p.Indent();
-    EmitPayloadWrite(p, f, "(*it)", false);
-    p.Outdent();
-    p.Print("}\n");
-    return;
-  }
-  // Big integers are written without a zero test, just as EmitFieldSize counts them without one.
-  if (f.kind == Kind::kMessage || f.kind == Kind::kBigInt) {
-    if (f.nullable) {
-      p.Print(v, "if ($m$) {\n");
-      p.Indent();
-      EmitPayloadWrite(p, f, f.member, true);
-      p.Outdent();
-      p.Print("}\n");
-    } else {
-      EmitPayloadWrite(p, f, f.member, false);
-    }
-    return;
-  }
-  v["cond"] = NotZero(f, f.member);
-  p.Print(v, "if ($cond$) {\n");
-  p.Indent();
-  if (IsLengthDelimitedKind(f.kind)) {
-    EmitPayloadWrite(p, f, f.member, false);
+    EmitOccurrenceWrite(p, f, "(*it)", plan.pointer);
   } else {
-    p.Print(ScalarWrite(f, f.member).c_str());
-    p.Print("\n");
-    p.Print(v, "p = ::zelk::proto::WriteRawBackward($tag$, $taglen$, p);\n");
+    p.Print(v, "if ($test$) {\n");
+    p.Indent();
+    EmitOccurrenceWrite(p, f, f.member, plan.pointer);
   }
   p.Outdent();
   p.Print("}\n");
